Several benchmarks here charge the generator for work that is not drawing. The set-up that a new seed leaves to the next draw falls inside the timed loop for the program's generator, while the plain generator does its own before timing. The side-by-side benchmark also counts the comparison of the two blocks in its time per iteration, and its chain_ns floor settles into a few entries of the 32-entry table. Timed loops should start with a ready generator, the comparison should go untimed, and the floor should walk the whole table. Benchmark and counter names stay, as does the check for equal values.

The benchmarks of the program's generator call random_set_seed(1) and then go straight into the timed loop. The contract of random_set_seed is that it only stores the state, and that the next draw re-initialises from it. The first timed draw therefore pays for rebuilding the shuffle table as well as for its own value, and this happens again each time the library calls the benchmark function with a new iteration count.

The plain generator does not carry that cost. PlainGenerator fills its table in its constructor, which runs before the loop. So the side-by-side benchmark compares a fill that includes set-up with a plain loop that does not, and fill/plain leans slightly against the fill. The effect fades as iterations grow, but it is a systematic error in a ratio that exists to be fair.

The size is easy to see from an example. PlainGenerator takes 40 steps to seed, and the program's generator probably does about the same. If BM_Uniform runs with one iteration, the present loop times one draw plus that whole set-up, so the result is mostly set-up. In BM_UniformFill the first block of 4096 draws carries about 40 extra steps, close to one per cent of that block. With the generator made ready first, the same two loops time one draw and 4096 draws.

The cure is to seed and then take one uniform draw before the loop begins. I put both calls in a small helper, because five benchmarks need them together and the reason deserves a single comment. The draw has to be a uniform one even for BM_Gaussian. A warm-up call of random_gaussian would leave the second deviate of its pair cached, and the first timed call would then only fetch it.

Discarding one draw moves the program's generator one value ahead, and the side-by-side benchmark compares its blocks value for value. The plain generator must therefore discard one draw there too, otherwise the first comparison fails and the benchmark stops with its error. I do the same in BM_PlainLoopFill. Its speed does not depend on that, but it keeps BM_PlainLoopFill and BM_UniformFill filling the same values, as they do today.

The second problem is the time that the library reports for the side-by-side benchmark. The test a != b sits in the loop with the library's timer running, so each iteration's time includes reading two blocks of 4096 doubles. The fill_ns, plain_ns and chain_ns counters are not affected, since their clock readings end before the comparison. The Time and CPU columns are, and a reader may well take them for the cost of the work.

I want to keep the comparison in every iteration, because it is what shows that both sides did the same work. Moving it after the loop would check only the last block. Instead I pause the library's timer, compare, and resume. Pausing has its own overhead, but the loop does it once per block rather than once per draw, and it falls outside the intervals behind the counters.

Manual timing would be the other way to leave the comparison out. The library then appends a suffix to the benchmark's name, which could break anything that looks results up by their exact name. PauseTiming and ResumeTiming keep the name as it is, and they correct both the real time and the CPU time. I resume before testing the result, so SkipWithError is called in the same timer state as now and the break still follows it.

The third problem is the floor. The next table is derived from plain.table, and those entries are random, so the map from index to index is not a permutation. A walk over such a map soon falls into a loop. With the default seed of 1, the walk from index 0 goes 0, 11, 13, 2, 24, 16, 29, 12, 20 and then back to 2. From there it repeats the six entries 2, 24, 16, 29, 12 and 20 for the rest of the run.

Each load in that loop still depends on the one before, so the present figure is not nonsense. But chain_ns is meant as the floor for a walk of a 32-entry table, and six repeating entries are a weak stand-in for it. A processor that predicts load values could also find so short a pattern easier to guess. A table that forms a single cycle removes the doubt and no longer depends on what the seed happens to produce.

For that cycle I set next[j] to (5 * j + 13) % 32. The increment is odd and the multiplier is one more than a multiple of four, which for a power-of-two modulus guarantees the full period. The walk begins 0, 13, 14, 19, 12, 9 and comes back to 0 only after 32 loads. A shuffled cycle would do as well, but it needs more code and a further source of random numbers, and plain itself must stay in step with the program's generator.

Recorded figures may shift a little: the time per iteration of the side-by-side benchmark should fall by the cost of the comparison, and chain_ns may move on some machines. No counter is renamed. What is worth checking is that the side-by-side benchmark still finishes without its error, since that pins down that both generators discard the same number of draws. Following next from 0 should also visit 32 distinct indices before it returns.

@@ -12,22 +12,30 @@
 
 namespace {
 
+// Seeds the program's generator and discards one draw: random_set_seed leaves the making of
+// the shuffle table to the next draw, which would otherwise be the first one timed. The draw
+// is a uniform one, as a Gaussian would leave the second of its pair cached for the loop.
+void seed_before_timing() {
+  random_set_seed(1);
+  random_uniform();
+}
+
 void BM_Uniform(benchmark::State& state) {
-  random_set_seed(1);
+  seed_before_timing();
   for (auto _ : state) benchmark::DoNotOptimize(random_uniform());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Uniform);
 
 void BM_Exponential(benchmark::State& state) {
-  random_set_seed(1);
+  seed_before_timing();
   for (auto _ : state) benchmark::DoNotOptimize(random_exponential());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Exponential);
 
 void BM_Gaussian(benchmark::State& state) {
-  random_set_seed(1);
+  seed_before_timing();
   for (auto _ : state) benchmark::DoNotOptimize(random_gaussian());
   state.SetItemsProcessed(state.iterations());
 }
@@ -37,7 +45,7 @@
 
 void BM_UniformFill(benchmark::State& state) {
   std::vector<double> out(kBlock);
-  random_set_seed(1);
+  seed_before_timing();
   for (auto _ : state) {
     random_uniform_fill(out.data(), kBlock);
     benchmark::DoNotOptimize(out.data());
@@ -49,6 +57,7 @@
 void BM_PlainLoopFill(benchmark::State& state) {
   std::vector<double> out(kBlock);
   PlainGenerator plain;
+  plain.uniform();  // the draw seed_before_timing discards: the same values as BM_UniformFill
   for (auto _ : state) {
     plain.fill(out.data(), kBlock);
     benchmark::DoNotOptimize(out.data());
@@ -58,7 +67,8 @@
 BENCHMARK(BM_PlainLoopFill);
 
 // The floor of any walk of the shuffle table: one dependent load per draw from a 32-entry
-// table of next indices.
+// table of next indices. The indices should form one cycle through the whole table: a walk
+// of random ones soon goes round a few entries only.
 uint32_t chase(const uint8_t* next, uint32_t j, int n) {
   for (int i = 0; i < n; ++i) j = next[j];
   return j;
@@ -66,15 +76,19 @@
 
 // Both in turn on the same block in each iteration: ns per draw of each, fill / plain, and
 // the floor of one dependent load per draw (chain_ns, which a loaded machine stretches as it
-// stretches the others).
+// stretches the others). The comparison of the two blocks is left out of the time that the
+// library reports per iteration.
 void BM_FillBesidePlainLoop(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   std::vector<double> a(kBlock), b(kBlock);
   PlainGenerator plain;
   uint8_t next[32];
-  for (int j = 0; j < 32; ++j) next[j] = static_cast<uint8_t>(plain.table[j] / 67108864);
+  // One cycle of all 32 indices: the multiplier is 1 modulo 4 and the increment is odd.
+  for (int j = 0; j < 32; ++j) next[j] = static_cast<uint8_t>((5 * j + 13) % 32);
   uint32_t j = 0;
-  random_set_seed(1);
+  // Both generators discard one draw, so that the blocks still hold the same values.
+  seed_before_timing();
+  plain.uniform();
   double fill_s = 0.0, plain_s = 0.0, chain_s = 0.0;
   for (auto _ : state) {
     const auto t3 = Clock::now();
@@ -90,7 +104,10 @@
     const auto t2 = Clock::now();
     fill_s += std::chrono::duration<double>(t1 - t0).count();
     plain_s += std::chrono::duration<double>(t2 - t1).count();
-    if (a != b) {
+    state.PauseTiming();
+    const bool same = a == b;
+    state.ResumeTiming();
+    if (!same) {
       state.SkipWithError("the fill and the plain loop drew different values");
       break;
     }
